`vetra-host check` does more work per finding than its reports need. For every path and detail it shows, it makes a full trip through JSON text, even when the name is already valid UTF-8. Each look into the list of accepted problems copies the kind and the path first, and the exit status repeats looks already made. A large folder can have a finding for nearly every template, so this cost grows with the folder. Make the per-finding work cheap for ordinary names. The reports, the printed paths, the count of accepted problems no longer found and the exit status must stay exactly as they are.

The cost that stands out is in `displayed`. It wraps its argument in a `json` value, dumps it with `error_handler_t::replace`, parses the dumped text again and copies the string out. All of that exists to turn bytes that are not UTF-8 into U+FFFD. For a valid name the result equals the input, so the whole trip is wasted. Every template without a preview yields a note, so a folder of thousands of templates can easily have thousands of findings, and each one shown needs its path and its detail in displayable form.

The second cost is in `isAccepted`. The set holds `std::pair<std::string, std::string>`, and `count` with a braced argument has to build such a pair before it can compare anything. That copies `findingKey(found.kind)` and `found.path` into new strings on every call, even when the set is empty because no list of accepted problems was given. A key such as "unreadable_folder" has 17 characters, which is more than libstdc++ keeps inside the string object, so the copy probably costs a heap allocation as well.

For `displayed` I put a check in front: if `g_utf8_validate` accepts the bytes, they are returned as they are. The file already uses GLib, so this brings in no new library. I keep the JSON path for everything else and do not write my own replacement of bad bytes. How many U+FFFD characters stand for a broken sequence is the JSON library's decision, and a loop of my own could easily differ from it in some malformed case.

The shortcut is safe only if GLib accepts nothing that the JSON dump would replace. Both refuse overlong forms, surrogates and values above U+10FFFF. They differ on the NUL byte: given an explicit length, `g_utf8_validate` reports a NUL as invalid, while JSON escapes it and the parse restores it. Such a string therefore takes the old path and comes out as before. The difference costs a little time for a text that hardly occurs, and it cannot change a result.

Take "Letters/Fax.docx". Today its 16 characters become a `json` value, then 18 characters of quoted text, then a parsed value, and finally the returned string. With the check they are validated and copied once into the returned string, with the same content. For the bytes `Fax\xFF.docx`, validation fails at the fourth byte, the JSON path runs as it does now, and U+FFFD stands in place of the bad byte in both cases.

For the lookups I give the set a transparent comparator, `ProblemLess`, that compares pairs of `std::string_view`. A stored pair of strings converts to a pair of views without copying characters, and `isAccepted` asks with a `ProblemView` of the key and the path. The set still owns its strings, which it must, because they also come from the lines of a file. Views compare bytes just as strings do, so the order and the matches are unchanged. A hash table would also avoid a tree walk, but it needs a hash for pairs, and heterogeneous lookup in unordered containers is only available from C++20. The ordered set needs neither.

In `runCheck`, `stillFound` can hold views too, because `audit` is constant and outlives the set. It has to remain a set and not become a counter. If two findings share a kind and a path, they match one accepted entry, and counting both would make `acceptedGone` too small, or even wrap it around below zero. The same loop already asks `isAccepted` about every problem, so it can also note whether any problem is not accepted. The loop at the end, which asks again for the exit status, then becomes a plain return of that answer.

As an example, suppose the list accepts `unreadable_folder` for `Old` and for `Gone`, and the audit finds `Old` and `New` unreadable. `accepted` has two entries and `stillFound` gets one, so `acceptedGone` is 1 under both versions. `New` is not accepted, so the status is `kFailure` under both versions. Without `New` it is `kSuccess`. Notes are skipped before either branch, so they still do not affect the status.

`printPaths` keeps a copy of each full path just to print it once. The finding's own path serves equally well as the key. `ReportOptions::path` returns either that path itself, or the folder for "." and the folder plus "/" plus the path for the rest, so two different finding paths never give the same full path. A set of views on `found.path` therefore drops the same repeats, keeps the first occurrence, and lets a repeated finding skip building its full path.

Tests should pin down that nothing visible moves. I would cover a valid name beyond ASCII, a name with a bad byte and a text with a NUL through the JSON report. A template with two kinds of finding should print its path once with `--paths`. An accepted list with one entry still found and one gone should give a count of 1, with the exit status checked both with and without a further problem that is not in the list.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base64.h"
@@ -29,9 +30,23 @@
 
 // `bytes` as UTF-8 text, with what is not UTF-8 replaced by U+FFFD.
 std::string displayed(const std::string& bytes) {
+  // Names are nearly always UTF-8 and need no trip through JSON. A NUL byte
+  // counts as invalid here and takes that trip, which keeps it.
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
   return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace))
       .get<std::string>();
 }
+
+// A problem as the lists of accepted ones name it, kind key and path, without
+// copies of either: valid as long as the finding it was made from.
+using ProblemView = std::pair<std::string_view, std::string_view>;
+
+// Orders problems held as strings or as views, so that a set of strings is
+// searched for a finding without copying its texts.
+struct ProblemLess {
+  using is_transparent = void;
+  bool operator()(const ProblemView& a, const ProblemView& b) const { return a < b; }
+};
 
 // What the command line asks of the report.
 struct ReportOptions {
@@ -39,7 +54,7 @@
   bool absolute = false;      // --absolute: paths from the root of the file system
   std::string folder;
   // Problems that do not fail the exit status (--accept): kind key, path.
-  std::set<std::pair<std::string, std::string>> accepted;
+  std::set<std::pair<std::string, std::string>, ProblemLess> accepted;
   bool acceptGiven = false;
 
   std::string path(const Found& found) const {
@@ -47,7 +62,7 @@
     return found.path == "." ? folder : folder + "/" + found.path;
   }
   bool isAccepted(const Found& found) const {
-    return accepted.count({findingKey(found.kind), found.path}) > 0;
+    return accepted.count(ProblemView(findingKey(found.kind), found.path)) > 0;
   }
   bool shown(const Found& found) const { return isProblem(found.kind) || !problemsOnly; }
 };
@@ -124,11 +139,12 @@
 // One full path per finding that counts (accepted problems left out), each
 // once, ended by a newline or a NUL byte.
 void printPaths(std::FILE* out, const FolderAudit& audit, const ReportOptions& options, char end) {
-  std::set<std::string> printed;
+  // The findings' own paths: two that differ never have one full path.
+  std::set<std::string_view> printed;
   for (const Found& found : audit.findings) {
     if (!options.shown(found) || (isProblem(found.kind) && options.isAccepted(found))) continue;
+    if (!printed.insert(found.path).second) continue;
     const std::string path = options.path(found);
-    if (!printed.insert(path).second) continue;
     std::fwrite(path.data(), 1, path.size(), out);
     std::fputc(end, out);
   }
@@ -259,10 +275,15 @@
     }
     options.acceptGiven = true;
   }
-  std::set<std::pair<std::string, std::string>> stillFound;
+  // A set, not a count: findings of one kind and path are one accepted problem.
+  std::set<ProblemView> stillFound;
+  bool failing = false;  // a problem that is not accepted
   for (const Found& found : audit.findings) {
-    if (isProblem(found.kind) && options.isAccepted(found)) {
+    if (!isProblem(found.kind)) continue;
+    if (options.isAccepted(found)) {
       stillFound.emplace(findingKey(found.kind), found.path);
+    } else {
+      failing = true;
     }
   }
   const size_t acceptedGone = options.accepted.size() - stillFound.size();
@@ -273,10 +294,7 @@
   } else {
     printReport(answerStream(), audit, options, acceptedGone);
   }
-  for (const Found& found : audit.findings) {
-    if (isProblem(found.kind) && !options.isAccepted(found)) return kFailure;
-  }
-  return kSuccess;
+  return failing ? kFailure : kSuccess;
 }
 
 }  // namespace
